Creating the ledger of seen uids depends on cleanup calls repeated by hand for its temporary file: one before the write, one when the write fails and one after the link. A later early return could easily miss one and leave a stray file in the vault. Tie the removal to the temporary file's lifetime, and keep the results, the error texts and the order of steps as they are.

`create_ledger` calls `platform::remove_entry(temp)` three times. The first call clears anything left under the temporary name, because `durable_append` would otherwise write after the old bytes. The second sits in the branch where that write fails, and the third follows `link_file`. All three are right today, but only because someone placed them by hand. A new return between the write and the link would need its own call, and an exception thrown there would skip the cleanup altogether.

The usual C++ answer is an object that owns the temporary name, so I want a small `TempLedger` class beside `Created`. Its constructor builds the name from the ledger path and the process id and clears leftovers, and its destructor removes the file. That gathers the naming rule, the reason for the first removal and the final removal in one place. Copying has to be deleted, since a copy would remove the file while the other object still uses it. `platform::replace_file_atomic` also cleans up its temporary file, but it renames over the target, and the comment in `create_ledger` explains why that would lose another process's entries. The link therefore has to stay.

The lifetime needs some care. If the object lived until `create_ledger` returns, the temporary file would still exist while `create_file_atomic` runs on a file system without links. The two temporary names differ, so they would not collide, but a second full copy would take up space during the fallback, which does not happen today. I therefore put the object in an inner block that ends right after `link_file`, and declare `linked` before the block so that its value survives. The failure path stays sound as well: `written.error()` is copied into the returned `std::unexpected` before the destructor runs, and the ignored result of `remove_entry` never replaces that text.

Take a ledger path ending in `ingest-seen.md` and process id 4242. The temporary name ends in `ingest-seen.md.tmp4242` under both the present and the new code. When the link succeeds, the present code removes that name explicitly and returns `Created::Yes`; the new code removes it at the end of the block and returns the same value. When the link reports `file_exists`, the name is likewise gone before `Created::AlreadyThere` is returned, and the caller's entries still have to be written by the ordinary append.

Nothing changes for callers, so the existing tests should hold without adjustment. Two properties are worth pinning down: after a first append the folder holds no entry with the `.tmp` suffix, and a stale file already under the temporary name contributes no bytes to the new ledger. The process id comes from `platform::current()`, which tests can replace, so a test can predict that name. The branch for file systems without links is harder to reach and probably has to be checked by reading.

@@ -37,24 +37,40 @@
 // AlreadyThere is no failure, but it means that the caller's entries are not in the ledger yet.
 enum class Created { Yes, AlreadyThere };
 
+// The temporary file of a ledger in the making, removed when the scope is left.
+class TempLedger {
+ public:
+  // The process id keeps concurrent creators off each other's temporary file. Anything left under
+  // that name is removed first, since the write to it is an append and would follow the old bytes.
+  explicit TempLedger(const fs::path& ledger)
+      : path_(fs::path(ledger).concat(fmt::format(".tmp{}", platform::current().process_id()))) {
+    (void)platform::remove_entry(path_);
+  }
+  ~TempLedger() { (void)platform::remove_entry(path_); }
+  TempLedger(const TempLedger&) = delete;
+  TempLedger& operator=(const TempLedger&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Makes the ledger appear whole, header and first entry together: they are written to a
 // temporary file that is then linked into place, which fails when another process made the
 // ledger first. Where the file system has no links, an exclusive create stands in.
 std::expected<Created, std::string> create_ledger(const fs::path& path, std::string_view bytes) {
-  // The process id keeps concurrent creators off each other's temporary file. Anything left under
-  // that name is removed first, since the write below is an append and would follow the old bytes.
-  const fs::path temp =
-      fs::path(path).concat(fmt::format(".tmp{}", platform::current().process_id()));
-  (void)platform::remove_entry(temp);
-  if (auto written = platform::durable_append(temp, bytes); !written) {
-    (void)platform::remove_entry(temp);
-    return std::unexpected(written.error());
+  std::error_code linked;
+  {
+    // Lives in this block only, so that it is gone before the fallback below writes its own copy.
+    const TempLedger temp(path);
+    if (auto written = platform::durable_append(temp.path(), bytes); !written) {
+      return std::unexpected(written.error());
+    }
+    // A link refuses an existing target, where a POSIX rename would replace it and lose the other
+    // process's entries. Once linked, the ledger keeps its content when the temporary name is
+    // removed.
+    linked = platform::link_file(temp.path(), path);
   }
-  // A link refuses an existing target, where a POSIX rename would replace it and lose the other
-  // process's entries. Once linked, the ledger keeps its content when the temporary name is
-  // removed.
-  const std::error_code linked = platform::link_file(temp, path);
-  (void)platform::remove_entry(temp);
   if (!linked) return Created::Yes;
   if (linked == std::errc::file_exists) return Created::AlreadyThere;
 
